`simulate --until-complete` reports percentiles of the openings needed, but it cannot answer the reverse question: what share of the runs is complete after a given number of openings. A designer who plans around 500 boxes has to guess from the median and the 90th percentile.

Add an option `--within N,...`, valid only with `--until-complete`, that reports the number and share of runs complete within each given count, in the text and, under `completeWithin`, in the JSON. Runs stopped at the bound must never count as complete, and counts above the bound must be refused. Without the option, results stay as they are.

The completion output goes from a share of runs to a number of openings: `median()`, `percentile(90)` and `percentile(99)`, next to the fewest, the most and the mean. Balance work often needs the opposite direction. If a season hands out about 500 boxes, the question is how many runs are complete by then, and three fixed percentiles only bracket that answer.

The data for it already exists. `OpeningsNeeded` keeps one count per run and offers them through `perRun()`, so the share within N openings is a count of the entries that are no larger than N. Nothing in the simulator has to change, and the extra work happens once, after the runs are over.

The delicate part is the bound. A run that stops without completing is entered with the bound as its count, and the text output says so. With a bound of 1000, take five runs whose counts are 400, 700, 1000, 1000 and 1000, where the last two stopped. For N = 700 the comparison gives 2 runs, or 40.000%, which is right. For N = 1000 a plain comparison gives all 5, although only 3 are complete. So at the bound I subtract `needed.unfinished()`, which gives 3 runs and 60.000%. Below the bound no subtraction is due, because the comparison already leaves the stopped runs out.

Above the bound there is no honest answer. A run stopped at 1000 might have completed at 1200 or at 5000, so a share within 2000 openings would be a guess. I refuse such a count in `parse`, with a message that names the count, the bound in force and `--max-openings`. The check uses the default bound when `--max-openings` is absent, and it comes after the argument loop because `--max-openings` may follow `--within` on the command line.

This makes the new shares exact for the simulated runs, even when some of them stopped. The percentiles are then only lower bounds, as the existing sentence states. I print the shares after that sentence, behind a blank line and a heading of their own, so that the remark about lower bounds stays next to the figures it describes.

I accept a list instead of a single number because a repeated option is refused as given twice, and one simulation can be long. Somebody who wants the figures for 100, 500 and 1000 openings should not have to run the same simulation three times. Each entry goes through `wholeNumber`, so "10k", an empty entry or a trailing comma is refused with the message style that single numbers already have. For "100," the second entry is the empty text, which `wholeNumber` rejects.

The list is sorted and repeats are dropped. `--within 500,100,500` therefore reports 100 and then 500, and the shares in the output can only rise from one line to the next. It also means that the last entry is the largest, so a single comparison against the bound covers the whole list.

Adding the option touches an awkward spot in `parse`. The test `takesValue` lists the options that need a value, a chain of assignments lists them again, and the last branch of that chain has no test of its own. The comment there warns that an option added to the first list but not to the second would be read as `--max-openings`. A ninth option is a good moment to remove that trap instead of relying on the warning.

I replace the two lists with one chain in which every option has its own test, and a small lambda fetches the following argument when a branch asks for it. Arguments that match no branch end in the two existing errors, for an unknown option and for a stray word. The messages keep their wording, and their order does too: an unknown option at the end of the line is still reported as unknown, because its value is never asked for. `--seed` as the last argument still says that it needs a value.

I considered a table of option names and handlers. It would also remove the duplication, but the handlers differ in their targets and limits, so each row would need a lambda, and the result would be longer than the chain and harder to read. I also considered leaving `--within` out of the parser's structure by giving it a branch of its own before `takesValue`, but that only adds a third place that knows about options with values.

In the JSON I add `completeWithin` only when the option is given, as an array of objects with `openings`, `runs` and `share`. A consumer of the current object thus sees the same keys as today unless it asks for more. The share runs from 0 to 1 there, while the text shows it through `percent` with three digits after the point. The number of runs appears in both, because a share of 0.1% means little without knowing whether it stands for one run or for a thousand. To append the key, `document` can no longer be const in that branch.

Under the present lines, `--until-complete --openings 1000 --within 500` fails with "unknown option --within". Under the new ones it runs as before and ends with a line for 500 openings. If 123 of the 1000 runs need at most 500 openings, that line shows 12.300% and 123 of 1000 runs. Without `--until-complete` the option is refused in the same way as `--plot` and `--max-openings`, since plain openings have no runs to count. The division by `needed.runs()` is probably safe, because `--openings` accepts nothing below 1 and the simulator should return one count per run.

The callers need no change. The program's entry point passes its arguments through, and the tests call the overload that takes the two streams, so the new output can be captured there like the rest. The help text gains the option in the usage lines and in the list, including the rule about the bound.

A test should pin down the shares at the bound: with a small `--max-openings` M that leaves some runs unfinished, `--within M` must report `runs` minus `unfinishedRuns`, not every run. Further cases worth having are an unordered list with a repeat, a count one above the bound, a trailing comma, the option without `--until-complete`, and a JSON result without the option that has no `completeWithin` key. A last one should check that an option with a missing value and an unknown option still give their present messages.

@@ -59,7 +59,8 @@
 // to the default seed has to be repeated here.
 const char* const kHelp =
     "usage: skirmbox simulate --box KIND --openings N [--seed S] [--from-save FILE] [--content FILE]\n"
-    "                         [--until-complete [--max-openings M] [--plot FILE.svg]] [--json] [--threads T]\n"
+    "                         [--until-complete [--max-openings M] [--within N,...] [--plot FILE.svg]]\n"
+    "                         [--json] [--threads T]\n"
     "\n"
     "Runs the game's own drop roll and reveal bookings on a copy of a starting state in memory\n"
     "(nothing is saved anywhere) and prints what an opening gives, per kind of drop: the rate\n"
@@ -81,6 +82,9 @@
     "                    a rarity the box kind draws; the output says how many that is\n"
     "  --max-openings M  with --until-complete: a run stops after M openings (default 1000000);\n"
     "                    such runs are reported and count as M\n"
+    "  --within N,...    with --until-complete: also print the share of the runs that are complete\n"
+    "                    within N openings, for one or more numbers separated by commas, none of\n"
+    "                    them above the bound of --max-openings\n"
     "  --plot FILE.svg   with --until-complete: draw the distribution as an SVG histogram\n"
     "  --json            print one JSON object instead of the table\n"
     "  --threads T       split the work over T threads (1 to 256, default 1). Plain openings\n"
@@ -102,6 +106,9 @@
     // Stays empty when not given, so that parse can refuse it without --until-complete; simulate
     // fills in the default.
     std::optional<std::uint64_t> maxOpenings;
+    // Rising and without repeats; empty when not given. parse holds every entry to the bound in
+    // force.
+    std::vector<std::uint64_t> within;
     std::uint64_t threads = 1;
     bool untilComplete = false;
     bool json = false;
@@ -131,6 +138,24 @@
         throw UsageError(option + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) + ", not " +
                          quote(text));
     return value;
+}
+
+// Reads a list such as "100,500,1000", each entry by the rules of wholeNumber. The result rises
+// and holds each number once, whatever order the user chose.
+std::vector<std::uint64_t> wholeNumbers(const std::string& option, const std::string& text, std::uint64_t least, std::uint64_t most)
+{
+    std::vector<std::uint64_t> values;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text. A trailing comma leaves an empty entry, which wholeNumber refuses.
+        values.push_back(wholeNumber(option, text.substr(from, comma - from), least, most));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
 }
 
 // Reads the arguments from left to right in any order, then checks the combinations, which can
@@ -159,27 +184,25 @@
             options.json = true;
             continue;
         }
-        // Has to match the chain of assignments below. Its last branch has no test of its own, so
-        // an option added here but not there would be read as --max-openings.
-        const bool takesValue = arg == "--box" || arg == "--openings" || arg == "--seed" || arg == "--from-save" ||
-                                arg == "--content" || arg == "--plot" || arg == "--threads" || arg == "--max-openings";
-        if (!takesValue) {
-            // A leading dash separates a mistyped option from a stray word, so the message can say
-            // which it was.
-            if (arg.starts_with("-")) throw UsageError("unknown option " + excerpt(arg));
-            throw UsageError("unexpected argument " + quote(arg));
-        }
-        if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-        // Moves the index as well, so one turn of the loop uses up both the option and its value.
-        const std::string& value = args[++i];
-        if (arg == "--box") options.box = value;
-        else if (arg == "--openings") options.openings = wholeNumber(arg, value, 1, kMaxCount);
-        else if (arg == "--seed") options.seed = wholeNumber(arg, value, 0, std::numeric_limits<std::uint64_t>::max());
-        else if (arg == "--from-save") options.fromSave = value;
-        else if (arg == "--content") options.content = value;
-        else if (arg == "--plot") options.plot = value;
-        else if (arg == "--threads") options.threads = wholeNumber(arg, value, 1, kMaxThreads);
-        else options.maxOpenings = wholeNumber(arg, value, 1, kMaxCount);
+        // Called only by the options that take a value. Moves the index as well, so one turn of
+        // the loop uses up both the option and its value.
+        const auto value = [&]() -> const std::string& {
+            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+            return args[++i];
+        };
+        if (arg == "--box") options.box = value();
+        else if (arg == "--openings") options.openings = wholeNumber(arg, value(), 1, kMaxCount);
+        else if (arg == "--seed") options.seed = wholeNumber(arg, value(), 0, std::numeric_limits<std::uint64_t>::max());
+        else if (arg == "--from-save") options.fromSave = value();
+        else if (arg == "--content") options.content = value();
+        else if (arg == "--plot") options.plot = value();
+        else if (arg == "--threads") options.threads = wholeNumber(arg, value(), 1, kMaxThreads);
+        else if (arg == "--max-openings") options.maxOpenings = wholeNumber(arg, value(), 1, kMaxCount);
+        else if (arg == "--within") options.within = wholeNumbers(arg, value(), 1, kMaxCount);
+        // A leading dash separates a mistyped option from a stray word, so the message can say
+        // which it was.
+        else if (arg.starts_with("-")) throw UsageError("unknown option " + excerpt(arg));
+        else throw UsageError("unexpected argument " + quote(arg));
     }
     // Returns before the checks on required options, so that --help works alone.
     if (options.help) return options;
@@ -188,6 +211,13 @@
     if (!options.openings) throw UsageError("--openings N is needed");
     if (options.plot && !options.untilComplete) throw UsageError("--plot draws the distribution of --until-complete; add it");
     if (options.maxOpenings && !options.untilComplete) throw UsageError("--max-openings bounds the runs of --until-complete; add it");
+    if (!options.within.empty() && !options.untilComplete) throw UsageError("--within counts the runs of --until-complete; add it");
+    // Nobody knows what a stopped run would have needed, so no share can be given beyond the
+    // bound. The list rises, so its last entry is the largest.
+    const std::uint64_t bound = options.maxOpenings.value_or(kDefaultMaxOpenings);
+    if (!options.within.empty() && options.within.back() > bound)
+        throw UsageError("--within " + std::to_string(options.within.back()) + " is above the bound of " + std::to_string(bound) +
+                         " openings per run; --max-openings raises it");
     // Checked here and not where the number is read, because --until-complete may come later on
     // the line than --openings.
     if (options.untilComplete && *options.openings > kMaxRuns)
@@ -342,13 +372,24 @@
 void printCompletion(const Options& options, const Start& start, const CollectionGoal& goal, const OpeningsNeeded& needed,
                      std::uint64_t maxOpenings, std::ostream& out)
 {
+    // The number of runs that are complete after `count` openings, for a count up to the bound.
+    const auto completeWithin = [&needed, maxOpenings](std::uint64_t count) {
+        const std::vector<std::uint64_t>& perRun = needed.perRun();
+        auto runs = static_cast<std::uint64_t>(
+            std::count_if(perRun.begin(), perRun.end(), [count](std::uint64_t openings) { return openings <= count; }));
+        // A stopped run holds the bound as its count, so at the bound itself the comparison takes
+        // it for a complete one.
+        if (count >= maxOpenings) runs -= needed.unfinished();
+        return runs;
+    };
+    const auto shareOf = [&needed](std::uint64_t runs) { return static_cast<double>(runs) / static_cast<double>(needed.runs()); };
     if (options.json) {
         engine::Json drawn = engine::Json::array();
         // Lists the rarities that the box kind draws, in the same order as the sentence in the
         // text output.
         for (const Rarity r : kBoxRarities)
             if (goal.draws(r)) drawn.push_back(std::string(enumName(r)));
-        const engine::Json document = {
+        engine::Json document = {
             {"box", options.box},
             {"runs", needed.runs()},
             {"goal",
@@ -366,6 +407,15 @@
               {"fewest", needed.fewest()},
               {"most", needed.most()},
               {"mean", needed.mean()}}}};
+        // Present only when asked for, so the object is otherwise the same as without the option.
+        if (!options.within.empty()) {
+            engine::Json shares = engine::Json::array();
+            for (const std::uint64_t count : options.within) {
+                const std::uint64_t runs = completeWithin(count);
+                shares.push_back(engine::Json{{"openings", count}, {"runs", runs}, {"share", shareOf(runs)}});
+            }
+            document["completeWithin"] = std::move(shares);
+        }
         out << engine::dumpJson(document) << "\n";
         return;
     }
@@ -380,6 +430,15 @@
     if (needed.unfinished() > 0)
         out << plural(needed.unfinished(), "run", "runs") << " stopped at " << maxOpenings
             << " openings without completing and count as that many: the figures are lower bounds\n";
+    // Kept apart from the figures above, because stopped runs do not make these lower bounds.
+    if (!options.within.empty()) {
+        out << "\nshare of the runs that are complete within\n";
+        for (const std::uint64_t count : options.within) {
+            const std::uint64_t runs = completeWithin(count);
+            out << "  " << std::left << std::setw(24) << plural(count, "opening", "openings") << std::right << std::setw(9)
+                << percent(shareOf(runs)) << "  (" << runs << " of " << plural(needed.runs(), "run", "runs") << ")\n";
+        }
+    }
 }
 
 // Gathers title, labels, bars and markers for the drawing; the drawing itself is left to
